The screenshot program writes two pictures: the log window with its command entry, and the top of a colour list with no selection and no cell borders. The log window's other layout, with the detail level and the advisor, is never drawn. Neither are the list's solid and dashed borders, its selected rows or its last page, so a drawing fault there goes unseen. Please have the program write pictures of these too. The two existing pictures keep their names and contents, and a picture that fails must not stop the later ones.

At present `logWindow` ends by saving `log_window.png`, and `colourList` builds a `ColourListWindow` of 10000 rows and saves it once as `colour_list.png`. Each function shows its window in a single state. For a program whose whole purpose is to let someone look at what the Qt face draws, that leaves out much of what these two windows can look like.

The log window has two layouts. `CCmdLogDlg::SetSnapInAttached` switches between the one with a command entry and the one with the detail level and the advisor. Because `logWindow` works with a snap-in, the existing picture shows the first layout. The colour list has a similar gap: `CColorListCtrl` can draw solid or dashed cell borders and highlight selected rows, yet `colourList` saves the list exactly as it is constructed. Nearly all of the 10000 rows also lie below the one page that gets drawn.

For the second log layout I reuse the window that is already there. After `log_window.png` is saved, I call `SetSnapInAttached(false)` on the dialog, pump posted messages, and save `log_window_detail.png`. The alternative is a second `CCmdLog` that never gets a snap-in, but it would have to repeat all the tree lines. It would also create a new window right after the first one is destroyed, and `save` finds its widget by window handle. I do not know whether a handle can be reused while an old widget still lingers, so staying with one window avoids the question. I call the dialog rather than `AttachSnapIn(nullptr)`, because the dialog's method is documented as the layout switch, while what the log does with a null snap-in would still have to be checked.

The order of the two log pictures matters. `log_window.png` comes first, before the layout is touched, so its state is the same as today. The typed text `print V(out)` is still in the command entry when the layout changes. The entry is probably hidden in the second layout, so the text should not appear in that picture.

For the colour list, I describe each picture as a row of a small table: file name, cell borders, selected rows, and the row that must be on screen. One loop applies a row of the table and saves the picture. Separate functions would each build their own 10000 rows and repeat the same calls, whereas with the table another look costs one line. The loop clears the selection and sets the borders for each picture, so nothing of that kind leaks from one picture into the next.

The first table entry is the plain list: `NoGrid`, no selected rows, row 0 on screen. On a freshly built list these settings ask for what is already there, so `colour_list.png` should look as it does now. `HighlightRow` is the control's default, but I set it explicitly, because the selected rows depend on it to be visible. I leave out the column and cell highlights. They mark the current column, which only a mouse press on the list sets, and that would mean simulating input for a further kind of picture.

The selected rows in the two bordered pictures are 2, 3 and 5. This gives two adjacent highlighted rows, then an unselected one, then a single highlighted row, so the borders can be judged between rows of equal and of different background. The list is 300 pixels high with a 20-pixel header and 16-pixel rows, so all three are on the first page. `SetGridType` only stores its value, so I call `Invalidate` before each save. `grab` probably repaints in any case, but the explicit call avoids relying on that.

The last picture scrolls with `EnsureVisible(kRows - 1, FALSE)` and selects that same row. Row 9999 is named 99999 - 9999, which is 90000, so the picture should have 90000 highlighted at the bottom, while the existing one starts at 99999. I pass `FALSE` because the control height is not a whole number of rows, and a partly cut last row would defeat the purpose.

Failures follow the pattern that `main` already uses: `save` is evaluated first and then combined with the earlier result. With the argument `out`, the present code prints `out/log_window.png` and `out/colour_list.png` on success. The new code prints those two and also `out/log_window_detail.png`, `out/colour_list_solid.png`, `out/colour_list_dashed.png` and `out/colour_list_end.png`. If `out/log_window.png` cannot be written, the other five are still attempted and the exit status is 1. The comment in `main` speaks of a second picture, which is no longer accurate, so it has to change, as does the description at the top of the file.

A check on this program should pin down that a run with one folder argument exits with 0 and leaves six files there. It is also worth confirming that the two log pictures differ from each other, and that the four list pictures do too. If two were identical, a state change would not be reaching the face. Comparing exact pixels would be fragile, since fonts vary between machines, so judging the drawing itself stays with the person who looks at the pictures.

@@ -1,5 +1,6 @@
-// Writes pictures of the log window and of a colour list, drawn by the Qt face off screen, into
-// the folder named on the command line.
+// Writes pictures of the log window (in both of its layouts) and of a colour list (plain, with
+// cell borders and selected rows, and scrolled to its end), drawn by the Qt face off screen,
+// into the folder named on the command line.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
@@ -7,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/colour_list_window.h"
 #include "tests/support/message_pump.h"
 #include "tests/support/recording_snap_in.h"
 #include "veltutil/logs/cmd_log.h"
+#include "veltutil/logs/color_list_ctrl.h"
 #include "veltutil/logs/cmd_log_dlg.h"
 #include "veltutil/platform/host/face/face.h"
 #include "veltutil/platform/host/windows/user_input.h"
@@ -39,8 +42,9 @@
     return true;
 }
 
-// The window must stay alive until it is saved, so the grab happens inside this function before
-// `log` and `snapIn` go out of scope.
+// Draws the log window with its command entry, then with the detail level and the advisor. The
+// window must stay alive until both pictures are saved, so the grabs happen inside this function
+// before `log` and `snapIn` go out of scope.
 bool logWindow(const std::string& folder) {
     CCmdLog log("命令行/日志", nullptr);
     log.Initialize(nullptr);
@@ -65,13 +69,45 @@
     // The typed command reaches the entry only when posted messages are pumped, so this must come
     // before the grab.
     velttest::PumpPosted();
-    return save(*log.GetDialog(), folder + "/log_window.png");
+    bool written = save(*log.GetDialog(), folder + "/log_window.png");
+    // The same window and lines in the layout that a log without a snap-in has.
+    log.GetDialog()->SetSnapInAttached(false);
+    velttest::PumpPosted();
+    written = save(*log.GetDialog(), folder + "/log_window_detail.png") && written;
+    return written;
 }
 
+// One picture of the colour list: its file name and the state the list is drawn in.
+struct ListLook {
+    const char* file;
+    CColorListCtrl::Grid grid;
+    std::vector<int> selectedRows;
+    int rowOnScreen;
+};
+
 bool colourList(const std::string& folder) {
-    // The window object exists only inside this function, so it is saved here.
-    velttest::ColourListWindow shown(10000, 360, 300);
-    return save(shown.window, folder + "/colour_list.png");
+    constexpr int kRows = 10000;
+    // Rows 2, 3 and 5 show the borders between two highlighted rows and beside a single one.
+    const ListLook looks[] = {
+        {"colour_list.png", CColorListCtrl::NoGrid, {}, 0},
+        {"colour_list_solid.png", CColorListCtrl::SolidGrid, {2, 3, 5}, 0},
+        {"colour_list_dashed.png", CColorListCtrl::DashedGrid, {2, 3, 5}, 0},
+        {"colour_list_end.png", CColorListCtrl::NoGrid, {kRows - 1}, kRows - 1},
+    };
+    // The window object exists only inside this function, so every look is saved here.
+    velttest::ColourListWindow shown(kRows, 360, 300);
+    shown.list.SetHighlightType(CColorListCtrl::HighlightRow);
+    bool written = true;
+    for (const ListLook& look : looks) {
+        shown.list.UnselectAllRows();
+        for (int row : look.selectedRows) shown.list.SelectRow(row);
+        shown.list.SetGridType(look.grid);
+        shown.list.EnsureVisible(look.rowOnScreen, FALSE);
+        // Changing the grid type alone does not ask for a repaint.
+        shown.list.Invalidate();
+        written = save(shown.window, folder + "/" + look.file) && written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
         return 1;
     }
     bool written = logWindow(argv[1]);
-    // colourList is evaluated first, so the second picture is written even when the first failed.
+    // colourList is evaluated first, so the colour list is drawn even when a picture of the log
+    // window failed.
     written = colourList(argv[1]) && written;
     return written ? 0 : 1;
 }
